When a status frame changes the connection or firmware version of a transport, fader or display unit, the new value is only stored in the unit's model. The rest of the application cannot learn which unit changed, or how, without polling every unit. Please post a notification, "mvk.EventKeyUnitStateChanged", when a status frame changes either value. Its user info should hold "UnitKind", "UnitNo" (1 to 8, or 0 for the transport unit), "IsConnected" and "Version", as the model then holds them. A frame that repeats known values must stay silent. Decoding and outgoing commands stay as they are.

The status decoder ends in plain setters. A version report calls `SetDeviceVersionAsNo` on the transport unit, on a fader unit or on a display unit and returns. `TalvexX` implements that setter as a bare atomic store, and `SetIsConnected` is the same. So a firmware version arrives on the HID thread, lands in the model, and no code outside hears about it.

The flags frame has the same gap. For a display unit it stores the new connection flag, sets the version to 0 and moves on to the next strip. For the transport and the fader units it goes through `ChangeConnection`, which probably announces that something about the connected units changed. I have to check that, but even so the call in these lines passes on neither the unit's kind nor its number for a listener to use. A page that lists units with their versions therefore has to reread all of them.

I want one notification per changed unit that carries its whole state: kind, number, connection and version. Two separate notifications, one for connections and one for versions, would be possible. However, a connection change usually sets the version to 0 in the same step, so a listener would get two calls for one event and could see a disconnected unit that still has its old version in between. Posting once, after both fields are settled, avoids that.

To decide whether to post, I compare the unit before and after. `SnapshotOf` reads the connection flag and the version into a small struct, and `PostIfUnitChanged` reads them again and returns when they are equal. This treats all three kinds alike and does not depend on what `ChangeConnection` does internally. It also keeps repeated frames silent, which matters because the surface probably sends its flags over and over.

The alternative is to post from the setters in `TalvexX`. That would catch every writer, but the setters know neither the unit kind nor whether a second field is about to follow. They would also start posting from whatever other code calls them, such as a device reset. The need here is about status frames, so the decoder is the right place, and it already has the kind and the strip number at hand.

Take a version report with 3 in byte 4, `UnitKindFader`, which is 5, in byte 5, and 101 in byte 6, while fader unit 3 is connected with version 0. Today `Extensions()[2]` gets version 101 and that is all. With the new code it gets 101 in the same way, and then observers receive "UnitKind" 5, "UnitNo" 3, "IsConnected" true and "Version" 101. The same report a second time stores 101 again and posts nothing.

Now take a full flags frame whose byte for the third strip is 0x10, with both the fader unit and the display unit of that strip connected before. The low nibble is 0, so the fader unit is now disconnected, while 0x10 still meets `kDisplayFlagMin`, so the display unit stays connected. Outside the Pontrel host the present lines clear the four key rows and the version. The new lines do the same and then post kind 5, number 3, not connected, version 0. For the display unit nothing changed, so nothing is posted.

The Pontrel host needs care, because the loop returns right after the first fader change, before the version is set to 0. If I posted only at the end of the block, that host would never get a post when a flags frame connects or disconnects a fader unit. So I post just before that return as well. The version in that notification is the one the model still holds, which may be the old one. I leave that as it is, because changing what the model stores for this host is a different question.

The transport unit has no strip number, so its "UnitNo" is 0. Byte 4 of its version report is not a usable number, since the present code ignores it for this kind. Its version is also not reset when its connection changes, and I keep that: its notification reports the new connection flag with whatever version is stored. The kind values are those of `OrvaneConsts`, so a listener can compare against existing constants.

`NotificationCenter` delivers synchronously on the posting thread, so plain observers run on the HID thread, while an observer bound to a QObject is moved to that object's thread. No lock is taken in these lines around the posts. An observer called in the middle of a flags frame sees the later strips still in their old state, and each of them gets its own notification if it changes. For a newly connected fader unit the command with its number goes out before the post, so a slow observer does not delay it.

Nothing that exists today should behave differently. The name is new, so present observers are not called more often, and the stored values, the order of the setters and the command sent to a connecting fader unit stay the same. The bounds checks on the unit number and on the list sizes also remain in front of every access. The only other need is the header that declares `TalvexX`, because the helpers take any unit by that base class.

Tests should feed frames by hand and record the notification. A version report for each of the three kinds should give exactly one post with the right number, and its repetition none. A flags frame that connects one display unit should give one post with kind 8 and version 0. A disconnecting fader unit with a known version should give a single post with both fields already changed. With the Pontrel host, a frame that changes two fader units should announce only the first, and the next frame the second.

@@ -8,6 +8,7 @@
 #include "IsPontrelHost.h"
 #include "NotificationCenter.h"
 #include "OrvaneConsts.h"
+#include "TalvexX.h"
 #include "UnitStatusFrame.h"
 #include "UserInfoKeys.h"
 
@@ -26,6 +27,42 @@
 constexpr int kFirstStripFlagByte = 4;
 constexpr int kMinFlagsFrame = 11;
 constexpr std::uint8_t kDisplayFlagMin = 0x10;
+
+// The transport unit has no strip number; it is announced under this one.
+constexpr int kTransportUnitNo = 0;
+
+// What a status frame can change in a unit's model.
+struct UnitSnapshot {
+  bool connected;
+  int version;
+  bool operator==(const UnitSnapshot&) const = default;
+};
+
+UnitSnapshot SnapshotOf(const TalvexX& unit) {
+  return {unit.IsConnected(), unit.DeviceVersionAsNo()};
+}
+
+// Announces a unit that differs from `before`, on the calling (HID) thread, and is silent for
+// one that does not. The user info:
+//   "UnitKind"     a unit kind of OrvaneConsts
+//   "UnitNo"       1 to 8, or 0 for the transport unit
+//   "IsConnected"  bool
+//   "Version"      the version number as the model holds it, 0 for none
+void PostIfUnitChanged(const UnitSnapshot& before, const TalvexX& unit, int kind, int unitNo) {
+  const UnitSnapshot now = SnapshotOf(unit);
+  if (now == before) return;
+  NotificationCenter::Default().Post(QStringLiteral("mvk.EventKeyUnitStateChanged"),
+                                     {{QStringLiteral("UnitKind"), QVariant(kind)},
+                                      {QStringLiteral("UnitNo"), QVariant(unitNo)},
+                                      {QStringLiteral("IsConnected"), QVariant(now.connected)},
+                                      {QStringLiteral("Version"), QVariant(now.version)}});
+}
+
+void StoreUnitVersion(TalvexX& unit, int kind, int unitNo, int version) {
+  const UnitSnapshot before = SnapshotOf(unit);
+  unit.SetDeviceVersionAsNo(version);
+  PostIfUnitChanged(before, unit, kind, unitNo);
+}
 
 }  // namespace
 
@@ -60,14 +97,15 @@
   const auto index = static_cast<std::size_t>(n - 1);
   switch (At(bytes, 5)) {
     case OrvaneConsts::UnitKindTransport:
-      Transport()->SetDeviceVersionAsNo(version);
+      StoreUnitVersion(*Transport(), OrvaneConsts::UnitKindTransport, kTransportUnitNo, version);
       return;
     case OrvaneConsts::UnitKindFader:
       if (numbered && index < Extensions().size())
-        Extensions()[index]->SetDeviceVersionAsNo(version);
+        StoreUnitVersion(*Extensions()[index], OrvaneConsts::UnitKindFader, n, version);
       return;
     case OrvaneConsts::UnitKindDisplay:
-      if (numbered && index < Displays().size()) Displays()[index]->SetDeviceVersionAsNo(version);
+      if (numbered && index < Displays().size())
+        StoreUnitVersion(*Displays()[index], OrvaneConsts::UnitKindDisplay, n, version);
       return;
     default:
       return;
@@ -77,7 +115,10 @@
 void Orvane::DecodeUnitFlags(const QByteArray& bytes) {
   const int size = static_cast<int>(bytes.size());
   if (size <= kTransportFlagByte) return;
+  const UnitSnapshot transportBefore = SnapshotOf(*Transport());
   ChangeConnection(*Transport(), At(bytes, kTransportFlagByte) != 0);
+  PostIfUnitChanged(transportBefore, *Transport(), OrvaneConsts::UnitKindTransport,
+                    kTransportUnitNo);
   if (size < kMinFlagsFrame) return;
   for (int i = 0; i < kUnits; ++i) {
     const int at = kFirstStripFlagByte + i;
@@ -87,9 +128,13 @@
     if (u < Extensions().size()) {
       const auto& fader = Extensions()[u];
       const bool connected = (flags & 0x0F) != 0;
+      const UnitSnapshot before = SnapshotOf(*fader);
       if (ChangeConnection(*fader, connected)) {
         // The Pontrel host takes one change per frame; later frames bring the rest.
-        if (IsPontrelHost()) return;
+        if (IsPontrelHost()) {
+          PostIfUnitChanged(before, *fader, OrvaneConsts::UnitKindFader, i + 1);
+          return;
+        }
         if (connected) {
           SendCommand(QByteArray::fromRawData("\x0A\x71", 2) + static_cast<char>(i + 1));
         } else {
@@ -99,14 +144,18 @@
           fader->SetKnobsLowerRightsIsOn({});
         }
         fader->SetDeviceVersionAsNo(0);
+        // Only now: observers see the connection and the version change together.
+        PostIfUnitChanged(before, *fader, OrvaneConsts::UnitKindFader, i + 1);
       }
     }
     if (u < Displays().size()) {
       const auto& display = Displays()[u];
       const bool connected = flags >= kDisplayFlagMin;
-      if (connected != display->IsConnected()) {
+      const UnitSnapshot before = SnapshotOf(*display);
+      if (connected != before.connected) {
         display->SetIsConnected(connected);
         display->SetDeviceVersionAsNo(0);
+        PostIfUnitChanged(before, *display, OrvaneConsts::UnitKindDisplay, i + 1);
       }
     }
   }
